When two cdrweb processes start with no key in the queue directory, one can open `cdrweb.key` after the other has created it but before its bytes are written. It then fails, saying the file is not a key of this user's. A process killed at that moment leaves an empty file that later runs refuse. cdrweb should make its key so that others find it complete or not at all, and every process racing to make it should end up with the same key. When examining, reading or writing the key fails with a system error, the message should give that error.

`FormToken::Key` makes the key in two visible steps. It opens the final path with `O_CREAT | O_EXCL`, and then it calls `WriteAll` on the new descriptor. Between those two calls a file exists under the name that every other cdrweb opens, and that file is empty. `O_EXCL` settles which process creates the file, but it says nothing about when the contents are there.

Take two processes, A and B, on a device that has just restarted. A finds `ENOENT`, gets its random bytes and creates the file. B now runs its read-only `Open`, which succeeds. `Fstat` shows a regular file of the right user with mode 0600, so those checks pass, but `Read` returns 0 and not `kKeyBytes`. `ok` is false, and B returns the sentence "not a key of this user's that only it may read". Each thing that sentence suggests about the owner and the mode is wrong, and a moment later the file would have been fine.

The retry loop does not help B. A second attempt happens only when the exclusive create fails with `EEXIST`, and B never gets that far, because its first `Open` succeeds and that branch always returns. Even a process that does lose the create goes straight back to reading, so it can meet the same empty file on its second attempt.

The other outcome lasts longer. If A is killed after the create and before the write, the empty file stays. Every later call opens it, reads 0 bytes and refuses it. The comment on `kKeyName` says the file is on a RAM disk, so this lasts until the device restarts. The caller in cdrweb.cpp passes a null key to `NewToken` when `Key` fails, so the page probably goes out without a usable token for all that time.

The cure is to let the final name appear only once the contents are complete. I write the key to a file whose name belongs to this process, the key's path followed by the process number, and then give that finished file the final name. The write goes into `WriteKey`, and the naming and cleaning up go into `PlaceKey`, so `Key` keeps its shape of reading, making and reading again.

For the last step I use `Link` and not `Rename`, although `System` offers both. `Rename` replaces whatever is at the target, so if A and B both made a key, the later one would overwrite the earlier. The earlier process would then have returned a key that is no longer in the file. `Link` fails with `EEXIST` when the name is taken, which is exactly the condition the loop already handles by reading the other process's key.

With the same two processes, B's first `Open` now either finds no file or finds one that already holds `kKeyBytes` bytes. In the first case B writes its own file, and if A has linked first, B's `Link` fails with `EEXIST`. B removes its own name, goes round the loop, and reads A's key over the bytes it had drawn itself. Both processes return the same key.

Waiting and reading again when the file is short is the other obvious remedy. It needs a delay and a limit that I would have to guess, and it does nothing for a file whose maker has been killed. Linking a finished file needs no timing at all. It does require hard links in the queue directory, which an ordinary RAM-disk file system provides.

A process can still be killed while its own file exists. What it leaves is then under a name that no reader opens, so it blocks nobody. `PlaceKey` unlinks its own name before creating it, because process numbers come round again and `O_EXCL` would otherwise trip over such a leftover. The result of that `Unlink` is ignored, since normally there is nothing to remove. If something there cannot be removed, the create fails with `EEXIST`, the loop makes its second attempt, and the call ends with that error, so it cannot go on for ever.

`errno` needs care, because `Key` decides from it whether to go round again and also puts it in the message. In the present code `Close` and `Unlink` run after a failed `WriteAll` and before `errno` is looked at, so a failure in either of them would replace the reason for the failed write. `WriteKey` and `PlaceKey` each save `errno` before cleaning up and restore it afterwards. A full disk is therefore reported as such, whatever the cleanup does. The message still names the key's own path and not the temporary one, because that is the path a person would look for, and a missing or unwritable directory gives the same text as before.

The reading branch has a related fault. It folds a failed `Fstat` or `Read` into the same `ok` as a wrong owner or mode. With `Read` returning -1 and `errno` set to `EIO`, the present lines give the sentence about the user's key, which sends the reader to check permissions. The new lines keep the two apart and give the path followed by the text for `EIO`. A file that fails the type, owner or mode check, or that holds too few bytes, is still refused with the existing sentence, and the conditions themselves stay as they are.

The comment above `Key` says a key is never taken through a link. Now that a hard link puts the key in place, that would read as a contradiction, so it has to say symbolic link, which is what `O_NOFOLLOW` refuses. The comment on `kKeyName` should also record that the file appears complete. An incomplete file that is already there when the new code first runs is still refused, and I leave that alone, because deleting a file we did not recognise would be a different decision.

A test should start with an empty queue directory, call `Key` twice and expect equal keys, with `cdrweb.key` as the only file left behind. Starting several cdrweb processes at once on an empty directory should give no failure and one common key. Where the test can replace `System`, a `Link` override that first puts another key in place should make `Key` return that other key. A failing `WriteAll` should leave no file and report its own error, even when `Close` fails afterwards, and a `Read` failing with `EIO` should name that error.

@@ -20,6 +20,7 @@
 static_assert(2 * (kNonceBytes + kTagBytes) == FormToken::kTokenText, "a token's length");
 // The key's file, in the queue directory: the daemon's and the web side's
 // group only, and on a RAM disk, so a restart of the device makes a new one.
+// Under this name it is whole from the first (see PlaceKey).
 const char kKeyName[] = "cdrweb.key";
 
 // COUNT bytes from the kernel's random source into OUT; false with *ERROR.
@@ -34,6 +35,41 @@
         return true;
     TextPieces::Assign(*error, "/dev/urandom: %s", n < 0 ? strerror(saved) : "short read");
     return false;
+}
+
+// Writes KEY to a new file at PATH that only this user may read. False with
+// errno set, and no new file left, when it cannot.
+bool WriteKey(const char* path, const unsigned char key[FormToken::kKeyBytes]) {
+    System& sys = System::Default();
+    const int fd = sys.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = sys.WriteAll(fd, key, FormToken::kKeyBytes);
+    const int saved = errno;
+    sys.Close(fd);
+    if (!written)
+        sys.Unlink(path);
+    errno = saved;
+    return written;
+}
+
+// Makes KEY the device's key, at PATH: written under a name of this
+// process's own and then linked to PATH, so that no other cdrweb finds a
+// part of it, and a key already there stays. False with errno set: EEXIST
+// when another cdrweb was first.
+bool PlaceKey(const std::string& path, const unsigned char key[FormToken::kKeyBytes]) {
+    System& sys = System::Default();
+    std::string own;
+    TextPieces::Format(own, "%s.%d", path.c_str(), static_cast<int>(getpid()));
+    // One may be left by an earlier process of this number, killed halfway.
+    sys.Unlink(own.c_str());
+    if (!WriteKey(own.c_str(), key))
+        return false;
+    const bool linked = sys.Link(own.c_str(), path.c_str()) == 0;
+    const int saved = errno;
+    sys.Unlink(own.c_str());
+    errno = saved;
+    return linked;
 }
 
 const char kDigits[] = "0123456789abcdef";
@@ -59,7 +95,8 @@
 }  // namespace
 
 // Only a regular file of this user's that no one else may read is taken;
-// never through a link.
+// never through a symbolic link. Of several cdrwebs that find none at once,
+// one places its key and the others read that one.
 bool FormToken::Key(unsigned char key[kKeyBytes], std::string* error) {
     System& sys = System::Default();
     std::string path;
@@ -68,29 +105,27 @@
         const int fd = sys.Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
         if (fd >= 0) {
             struct stat st;
-            const bool ok = sys.Fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                            st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
-                            sys.Read(fd, key, kKeyBytes) == static_cast<ssize_t>(kKeyBytes);
+            const bool known = sys.Fstat(fd, &st) == 0;
+            const bool ours = known && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+                              (st.st_mode & 077) == 0;
+            const ssize_t n = ours ? sys.Read(fd, key, kKeyBytes) : 0;
+            const int saved = errno;
             sys.Close(fd);
-            if (ok)
+            if (n == static_cast<ssize_t>(kKeyBytes))
                 return true;
-            TextPieces::Assign(*error, "%s: not a key of this user's that only it may read",
-                               path.c_str());
+            if (!known || n < 0)
+                TextPieces::Assign(*error, "%s: %s", path.c_str(), strerror(saved));
+            else
+                TextPieces::Assign(*error, "%s: not a key of this user's that only it may read",
+                                   path.c_str());
             return false;
         }
         if (errno != ENOENT)
             break;
         if (!RandomBytes(key, kKeyBytes, error))
             return false;
-        const int made =
-            sys.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (made >= 0) {
-            const bool written = sys.WriteAll(made, key, kKeyBytes);
-            sys.Close(made);
-            if (written)
-                return true;
-            sys.Unlink(path.c_str());
-        }
+        if (PlaceKey(path, key))
+            return true;
         if (errno != EEXIST)  // else another cdrweb made it meanwhile: read it
             break;
     }
